The progress box promises that its Cancel button, Escape and the window's close box all ask the job to stop, but the tests use just the button and Escape. The search held up by a folder that does not answer is not even cancelled through the box: the test cancels the job directly. Nothing checks what happens when an impatient user asks again while the job is still stopping. Please cover all three ways of asking in both cancel tests, and check that repeated requests leave the box open and stopping until the job ends.

The cancel test takes its input from a single bool column named escape, with one row for the Cancel button and one for the Escape key. Inside the timer callback an if on that bool either sends Qt::Key_Escape to the box or clicks the button. A bool has room for two ways of asking, and the box has three, because the comment on its reject() override says that Escape and the close box cancel too. The third way is therefore a documented promise that these rows do not exercise.

The close box deserves its own row because it reaches reject() by another path. QDialog handles a close event by calling reject() and then ignoring the event if the dialog is still visible. A later closeEvent override in the box could accept the event and hide the window while the job is still running. The Escape row would keep passing in that case, because a key press never goes through the close event.

The test of the held-up search has a different gap. Its comment says that Cancel closes the box a moment later, yet its callback calls job.cancel() on the search job itself. The path from the user's action through the box to the real ClipSearchJob is skipped, so the test shows less than its comment claims. If the box failed to pass the request on to this job, this test would not notice.

The third gap is the second request. A job that is slow to stop invites the user to press Escape again or to reach for the close box. The present callback asks once, looks at the box at once and then lets the job end. A box that treated a second Escape as permission to close would pass, although its contract says that it closes itself when the job has finished.

I replace the bool with an enum, StopBy, whose values are CancelButton, Escape and CloseBox. A second bool column would allow meaningless combinations, and a third test function would repeat the body of the first. One helper adds the rows and another carries out the request, so both cancel tests and the new one share the same three ways. The enum needs Q_DECLARE_METATYPE outside the anonymous namespace so that it can serve as a test data column in any Qt version the program may build with.

For the close box the helper calls box.close(), which sends the same kind of close event that the window system sends when the user clicks the close box. Calling reject() from the test is no alternative: it is protected in ProgressBox, and it would bypass the very step that distinguishes this row from Escape. The return value of close() is of no interest, because the visibility check that follows says more.

Take the new close box row with an EndlessJob. At 100 milliseconds the callback stores the text "working" and calls box.close(). The job sets its flag 20 milliseconds later, so straight after the call the box must be visible, with its button disabled and its text reading "Stopping...". Under the present lines there is no such input: escape = false clicks the button, escape = true sends the key, and no value produces a close event.

The condition for a box that is waiting has three parts: visible, button disabled and the text "Stopping...". The new test needs the same condition, so I move it unchanged into a helper, showsStopping. The existing test stays as strict as it is now, and the two tests cannot drift apart in what they accept as stopping.

The new test asks once in the way its row names and then goes through all three ways again within the same callback, checking the box after each one. Take the Escape row: the first Escape puts the box into its stopping state, then come a click on the disabled button, a second Escape and a close event. After each of these showsStopping must still hold. No event loop turns between the requests, so the job's 20 millisecond timer cannot fire in the middle and make the box close for a legitimate reason. The test also reads job.isFinished() at the end of the callback, to confirm that the box was open while the job was still unfinished.

I deliberately do not assert how many times the job is cancelled in the new test. ProgressJob describes cancel() as asking the work to stop soon, and asking twice does not contradict that. Whether the box forwards a repeated request or swallows it is its own decision, and it still has to be checked in the box's code. What matters to the user is that the box stays and that the job's end closes it, so those are the checks I write.

That choice does affect EndlessJob. Its cancel() starts a new timer on every call, and each timer sets the flag and emits finished(). If the box forwards repeated requests, the double would announce its end several times, which is not how a real job should behave. I let the timer callback return early when the flag is already set, so the job ends once however often it is asked. The count in cancels still rises on every call, and a job that is cancelled once behaves as before.

In the held-up search the elapsed timer still starts immediately before the request, so it now also covers the box's own handling, which should be negligible. With the Escape row, for example, the callback at 50 milliseconds sends the key to the box instead of calling job.cancel(), and box.run() returns once the job gives up the walk. ClipSearchJob waits 500 milliseconds for a cancelled walk, so three rows make this test about a second slower than one row does. Each row creates its own HeldBackFolder, whose destructor lets the held worker go and waits for it to end, so one row should leave nothing behind for the next. I also correct the opening comment so that it names the close box, and the comment on the search test so that it speaks of any way of asking.

@@ -1,6 +1,6 @@
 // The progress box of long jobs (the relink search's folder walk): it shows
-// the job's progress, Cancel and Escape ask the job to stop, and it stays
-// until the job has finished, so no work outlives it.
+// the job's progress, Cancel, Escape and the close box ask the job to stop,
+// and it stays until the job has finished, so no work outlives it.
 #include "HeldBackFolder.h"
 #include "core/base/ProgressJob.h"
 #include "core/catalog/ClipSearchJob.h"
@@ -29,6 +29,8 @@
     {
         ++cancels;
         QTimer::singleShot(20, this, [this] {
+            if (finishedFlag)
+                return; // asked more than once, but it ends once
             finishedFlag = true;
             emit finished();
         });
@@ -39,7 +41,36 @@
     bool finishedFlag = false;
 };
 
+// The ways a user asks the box to stop its job.
+enum class StopBy { CancelButton, Escape, CloseBox };
+
+void addStopRows()
+{
+    QTest::addColumn<StopBy>("by");
+    QTest::newRow("Cancel button") << StopBy::CancelButton;
+    QTest::newRow("Escape") << StopBy::Escape;
+    QTest::newRow("close box") << StopBy::CloseBox;
+}
+
+void askToStop(ProgressBox& box, StopBy by)
+{
+    if (by == StopBy::CancelButton)
+        box.cancelButton()->click();
+    else if (by == StopBy::Escape)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
+}
+
+// Whether the box is open and says that it waits for the job to stop.
+bool showsStopping(const ProgressBox& box)
+{
+    return box.isVisible() && !box.cancelButton()->isEnabled() && box.text()->text() == "Stopping...";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StopBy)
 
 class TestProgressBox : public QObject {
     Q_OBJECT
@@ -47,20 +78,21 @@
 private slots:
     void cancelWaitsForTheJobToStop_data();
     void cancelWaitsForTheJobToStop();
+    void askingAgainLeavesTheBoxOpen_data();
+    void askingAgainLeavesTheBoxOpen();
     void aSearchRunsToItsEnd();
+    void aSearchHeldUpByAFolderEndsWhenCancelled_data();
     void aSearchHeldUpByAFolderEndsWhenCancelled();
 };
 
 void TestProgressBox::cancelWaitsForTheJobToStop_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape") << true;
+    addStopRows();
 }
 
 void TestProgressBox::cancelWaitsForTheJobToStop()
 {
-    QFETCH(bool, escape);
+    QFETCH(StopBy, by);
     EndlessJob job;
     ProgressBox box(QStringLiteral("Searching"), job);
     QCOMPARE(box.cancelButton()->accessibleName(), QStringLiteral("Cancel"));
@@ -68,17 +100,44 @@
     bool stillOpen = false;
     QTimer::singleShot(100, &box, [&] {
         shown = box.text()->text();
-        if (escape)
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else
-            box.cancelButton()->click();
+        askToStop(box, by);
         // Until the job confirms, the box stays and says so.
-        stillOpen = box.isVisible() && !box.cancelButton()->isEnabled() && box.text()->text() == "Stopping...";
+        stillOpen = showsStopping(box);
     });
     box.run();
     QCOMPARE(shown, QStringLiteral("working"));
     QVERIFY(stillOpen);
     QCOMPARE(job.cancels, 1);
+    QVERIFY(job.isFinished());
+    QVERIFY(!box.isVisible());
+}
+
+void TestProgressBox::askingAgainLeavesTheBoxOpen_data()
+{
+    addStopRows();
+}
+
+// An impatient user asks again while the job is stopping: the box still
+// waits for the job.
+void TestProgressBox::askingAgainLeavesTheBoxOpen()
+{
+    QFETCH(StopBy, by);
+    EndlessJob job;
+    ProgressBox box(QStringLiteral("Searching"), job);
+    bool stillOpen = false;
+    bool finishedEarly = true;
+    QTimer::singleShot(100, &box, [&] {
+        askToStop(box, by);
+        stillOpen = showsStopping(box);
+        for (const StopBy again : {StopBy::CancelButton, StopBy::Escape, StopBy::CloseBox}) {
+            askToStop(box, again);
+            stillOpen = stillOpen && showsStopping(box);
+        }
+        finishedEarly = job.isFinished();
+    });
+    box.run();
+    QVERIFY(stillOpen);
+    QVERIFY(!finishedEarly);
     QVERIFY(job.isFinished());
     QVERIFY(!box.isVisible());
 }
@@ -101,10 +160,16 @@
     QCOMPARE(box.text()->text(), ClipSearchJob::progressText(QStringLiteral("x.avi"), 3));
 }
 
-// A walk held up by a folder that does not answer: Cancel closes the box a
-// moment later all the same, and nothing waits for the walk.
+void TestProgressBox::aSearchHeldUpByAFolderEndsWhenCancelled_data()
+{
+    addStopRows();
+}
+
+// A walk held up by a folder that does not answer: however the user asks, the
+// box closes a moment later all the same, and nothing waits for the walk.
 void TestProgressBox::aSearchHeldUpByAFolderEndsWhenCancelled()
 {
+    QFETCH(StopBy, by);
     const HeldBackFolder share(QStringLiteral("/share"));
     QElapsedTimer took;
     {
@@ -112,7 +177,7 @@
         ProgressBox box(QStringLiteral("Searching"), job);
         QTimer::singleShot(50, &box, [&] {
             took.start();
-            job.cancel();
+            askToStop(box, by);
         });
         box.run();
         QVERIFY(job.isFinished());
